Offline, a field and the fields that change with it are stored one after another, each in its own transaction. When a later field fails, for example because its text does not fit a whole-number field, the earlier ones stay in the local edit store and in the stored record. The user is nevertheless told that the change failed, and those leftovers go out with the next upload. Offline, such a group should be kept as a whole or not at all, with its changes still in list order. Online recording of a group and the recording of a single field should give the results they give today.

When the dependent list is filled, showEditedComments walks through it and calls updateEditedField once per entry. Offline, each of those calls builds its own batch of one change row plus the rewritten record and commits it through DBHelper::executeInTransaction. One field is therefore safe in itself, but the group is not: by the time the third entry is tried, the first two are already committed.

The code states the rule that this breaks. The comment after the loop says that the fields depend on each other and that the change stands only when all of them were recorded, and outcome is computed from failedFields accordingly. The comment in the offline branch explains why a change row must not land without its record: it would be uploaded although the user was told the change failed. The same argument applies between the fields of one group, yet nothing there enforces it.

Take a list of two entries, a text field going from "A" to "B" and a declared whole-number field going from "5" to "4x". Today the first call commits a change row and a record holding "B". The second call throws LocalStoreError while its record is being prepared, and the exception ends the loop. The user sees a failure, but "B" is stored and its row waits for the upload. With the new lines both values are set in one record in memory, the second one throws, and executeInTransaction is never reached. The store still holds "A" and 5, and no change row exists.

If the second value is "42" instead, the present lines run two transactions, each with one insert and one record update. The new lines run one transaction with two inserts followed by one record update that carries both "B" and 42. The final content is the same, because each value is applied to the record that already holds the previous one.

The natural place for this is the recording function itself, which already builds a batch. I move its body into an internal recordChanges that takes a vector of changes, each with the key it is recorded under, and returns the keys that were not recorded. updateEditedField keeps its signature and its check for exactly one transaction, passes a list of one and maps an empty result to recorded and anything else to notRecorded. StepView also calls it directly, so its contract has to hold.

I consider relaxing the size check in updateEditedField instead and letting it accept several transactions. That does not work well: the function receives a single fieldKey, while every entry of a group has its own key, and the tests may well pin the std::invalid_argument. Another option is to undo the earlier fields after a failure, but that means deleting rows and rewriting the record in a second step, which can fail as well. A single transaction needs no undoing.

The key travels beside the transaction in a small struct and is not written into the transaction's own fieldKey. An entry without its own key falls back to the key of the edited field, as it does now, and filling the optional member in could change what is serialised into the change row. Keeping the two apart leaves the stored content of each row alone.

Order matters in two ways. The rows of the edit store are read in ascending id order as the order of the changes, so the inserts have to follow the list, and they do because the loop appends them in sequence. The record update comes after all inserts, so the results at positions 0 to changes.size() - 1 belong to the change rows. The present check reads only results.first(), which is no longer enough for a group, so each of those positions is tested and a row without a positive lastInsertId puts its key into failedFields.

A missing record or a type without a place rule keeps its present meaning. loadRawRecord gives nothing in the first case, and setField returns false in the second, whereupon the record is reset and the remaining changes skip it. The change rows are then stored without a record update. The record update still asks for exactly one changed row, and a mismatch now rolls back the rows of the whole group instead of those of one field.

Online I leave the behaviour as it is. Each change is a separate request through updateEditedFieldOnline with its own once-only identity, and I see no request here that carries several fields. A refused field does not stop the ones after it, its key is collected, and an exception still leaves the loop. The one difference is that the user identifier and the language are read once for the group, before the first request, which also keeps both the same across its fields.

Two comments need attention. The one above the size check says that a second transaction would be listed in the offline change row without reaching the record; since only the first one is handed on now, it would simply be lost, and the comment should say that. The comment about refused fields in showEditedComments describes a loop that now sits in recordChanges, so the explanation moves there. recordChanges is declared ahead of showEditedComments and defined after updateEditedField, where the existing body already stands.

A test should record an offline group whose second value does not fit its declared kind and expect notRecorded, an empty history for both fields and an unchanged stored record. A second test should record a valid group and expect recorded, one change per field in list order and both values in the record. A third should cover a group online where the server refuses the middle field, and check that the last one is still sent and the outcome is notRecorded.

@@ -254,6 +254,17 @@
     return true;
 }
 
+// A change together with the key its field is recorded under.
+struct KeyedChange {
+    QString fieldKey;
+    EditedFieldTransaction transaction;
+};
+
+// Records the changes in list order; the answer holds the keys of the fields that were not
+// recorded.
+QCoro::Task<QStringList> recordChanges(std::vector<KeyedChange> changes, qint64 logBookID, qint64 qualificationID,
+                                       qint64 qualificationTypeID, qint64 stepNo, QString isOffline);
+
 // The stored record with the value written at the field's place; nothing when
 // there is no record or the type has no place rule. Writes nothing.
 QCoro::Task<std::optional<Json>> recordWithValue(QString fieldKey, QString logBookID, qint64 qualificationID,
@@ -325,7 +336,7 @@
         // A filled list replaces the single transaction, which is then not used: the main field
         // must therefore be the list's first entry.
         if (!dependentFieldTransactionlist.empty()) {
-            QStringList failedFields;
+            std::vector<KeyedChange> changes;
             for (std::size_t i = 0; i < dependentFieldTransactionlist.size(); ++i) {
                 EditedFieldTransaction change = dependentFieldTransactionlist[i];
                 // With three entries, the first carries the user's comment and a false flag, while
@@ -335,14 +346,11 @@
                 // An entry without its own key is recorded under the key of the field that was
                 // edited.
                 const QString key = change.fieldKey.value_or(fieldKey);
-                std::vector<EditedFieldTransaction> one{change};
-                const qint64 result = co_await updateEditedField(key, std::move(one), logBookID, qualificationID,
-                                                                 qualificationTypeID, stepNo, isOffline);
-                // A refused field does not end the loop, so the log entry names each field refused
-                // this way. An exception does end it and goes to the handler below.
-                if (result != recorded)
-                    failedFields << key;
+                changes.push_back({key, std::move(change)});
             }
+            // Refused fields are named in the log entry; an exception goes to the handler below.
+            const QStringList failedFields = co_await recordChanges(std::move(changes), logBookID, qualificationID,
+                                                                    qualificationTypeID, stepNo, isOffline);
             // The fields depend on each other: the change stands only when all of them were recorded.
             outcome = failedFields.isEmpty() ? recorded : notRecorded;
             if (!failedFields.isEmpty()) {
@@ -393,36 +401,53 @@
                                                        qint64 logBookID, qint64 qualificationID,
                                                        qint64 qualificationTypeID, qint64 stepNo, QString isOffline)
 {
-    // Both ways take the value from the first transaction only, so a second one would be listed in
-    // the offline change row without ever reaching the record.
+    // Only the first transaction is handed on, so a second one would be lost.
     if (transactions.size() != 1)
         throw std::invalid_argument("a recorded change holds exactly one transaction");
+    std::vector<KeyedChange> changes;
+    changes.push_back({fieldKey, transactions.front()});
+    const QStringList failedFields = co_await recordChanges(std::move(changes), logBookID, qualificationID,
+                                                            qualificationTypeID, stepNo, isOffline);
+    co_return failedFields.isEmpty() ? recorded : notRecorded;
+}
+
+namespace {
+
+// Offline all changes go into one transaction, so they are stored together or not at all. Online
+// each change is a request of its own, and a refused one does not keep the next from being sent.
+QCoro::Task<QStringList> recordChanges(std::vector<KeyedChange> changes, qint64 logBookID, qint64 qualificationID,
+                                       qint64 qualificationTypeID, qint64 stepNo, QString isOffline)
+{
+    QStringList failedFields;
     const qint64 userID = co_await localstore::appUserIdNumber();
     const QString language = co_await InterfaceLanguage::getCurrentLanguage();
 
     if (isOfflineText(isOffline)) {
         EditedFieldInfo field;
-        field.fieldName = fieldKey;
         field.fieldID = 0;
         field.stepNo = stepNo;
         EditedFieldDetails details;
         details.logbookID = logBookID;
         details.qualificationID = qualificationID;
         details.qualificationTypeID = qualificationTypeID;
-        details.fieldInfo = field;
         details.userID = userID;
         details.language = language;
-        details.transactions = transactions;
         // The new record is made before anything is written: a field that has no
         // place in it fails the recording without leaving a change row behind.
         const QString logBookText = QString::number(logBookID);
-        std::optional<Json> record = co_await recordWithValue(fieldKey, logBookText, qualificationID,
-                                                              qualificationTypeID, stepNo, transactions.front().newValue);
-        // The change row and the record it describes land together: a change
+        std::optional<Json> record = co_await loadRawRecord(logBookText, qualificationTypeID, qualificationID);
+        // The change rows and the record they describe land together: a change
         // row without its record would be uploaded although the user was told
         // the change failed.
         QList<SqlCommand> batch;
-        batch.append(co_await EditQualificationData().addEditedValuesCommand(details));
+        for (const KeyedChange &change : changes) {
+            if (record && !setField(*record, qualificationTypeID, stepNo, change.fieldKey, change.transaction.newValue))
+                record.reset();
+            field.fieldName = change.fieldKey;
+            details.fieldInfo = field;
+            details.transactions = std::vector<EditedFieldTransaction>{change.transaction};
+            batch.append(co_await EditQualificationData().addEditedValuesCommand(details));
+        }
         // Without a stored record, or for a type without a place rule, the change row is stored
         // alone. A record that exists but lacks the step's objects has already thrown above.
         if (record) {
@@ -436,15 +461,25 @@
             }
         }
         const QList<SqlCommandResult> results = co_await DBHelper::executeInTransaction(batch);
-        // The change row's command was appended first, so the first result is the one that holds
-        // its new row identifier. Changing the batch order would test the record's update instead.
-        if (results.first().lastInsertId <= 0)
-            co_return notRecorded;
-        co_return recorded;
-    }
-    co_return co_await updateEditedFieldOnline(fieldKey, transactions.front(), logBookID, qualificationID,
-                                               qualificationTypeID, stepNo, userID, language);
-}
+        // The change rows' commands were appended first and in list order, so the results at the
+        // same positions hold their new row identifiers; the record's update comes after them.
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            if (results.at(qsizetype(i)).lastInsertId <= 0)
+                failedFields << changes[i].fieldKey;
+        }
+        co_return failedFields;
+    }
+    for (const KeyedChange &change : changes) {
+        const qint64 result =
+            co_await updateEditedFieldOnline(change.fieldKey, change.transaction, logBookID, qualificationID,
+                                             qualificationTypeID, stepNo, userID, language);
+        if (result != EditDataManager::recorded)
+            failedFields << change.fieldKey;
+    }
+    co_return failedFields;
+}
+
+} // namespace
 
 // ---- reload and history -----------------------------------------------------------
 
